The CpuFeatures register test covers hand-picked combinations, which leaves misreadings that would pass unnoticed. No case has leaf 7 as the highest leaf, and none has the OS saving the opmask but not the ZMM state. No case shows that unrelated bits in leaf 1, leaf 7 or XCR0 are ignored.

Please extend the made-up-register checks to cover these situations. Also show, for single bits of those three registers, whether losing that bit turns a feature off. A wrong mask could otherwise select kernels that the machine cannot run. The detection itself should stay as it is.

The table feeds invented `Registers` values to `fromRegisters()` and compares `avx2` and `avx512f` with what the hardware rules demand. It covers the broad situations well: the OS saving too little state, OSXSAVE or AVX missing, and leaf 7 out of reach. What it does not do is pin down the exact masks and bounds. A hand-picked combination usually misses several things at once or sits well away from a boundary, so a slightly wrong condition can still give the right answer in each row.

The AVX-512 state is the clearest example. The rows where AVX2 works and the OS falls short for AVX-512F use an `xcr0` of 0x6, which lacks bits 5 to 7, and 0xc6, which lacks only bit 5. Suppose the detection compared `xcr0` against 0x26, meaning XMM, YMM and opmask, and forgot ZMM altogether. Both values lack bit 5, so `avx512f` would be false in both rows and the table would be satisfied. With `xcr0` set to 0x26 and both feature bits present, that faulty check would answer true, whereas the right answer is AVX2 without AVX-512F. A row with exactly that value closes the gap.

The highest leaf has a similar gap. The row for an unreachable leaf 7 passes a `maxLeaf` of 6 and expects neither feature, while the neighbouring rows pass 0xd. A condition written as greater than 7 would reject 6 and accept 0xd, and so look correct, yet it would switch both features off on a processor whose highest leaf is 7. A row with `maxLeaf` at 7, both feature bits and the full state has to expect true for both, because leaf 7 is then available. Together with the existing 6, it fixes the bound from both sides.

The other weakness is unrelated bits. The rows mostly carry just the bits under discussion, whereas a real processor reports many more in the same registers. A test for any nonzero value in place of a specific bit would be hard to spot from such sparse inputs. I therefore want three rows that turn this around: leaf 1 with every bit except OSXSAVE and AVX, leaf 7 with every bit except AVX2 and AVX-512F, and `xcr0` with every bit except XMM and YMM. In each, the rest of the input is good, and the answer must be neither feature.

Even then, a missing bit inside a mask could slip through. A check that forgot bit 7 would still reject 0x26, because bit 6 is clear there too. Adding a row per bit would make the table long and would still leave out the bits that should not matter. A sweep suits this better: start with each of the three registers full of ones and `maxLeaf` at 7, clear one bit, and derive the expected result from the constants the table already uses. Clearing bit 7 of `xcr0` must then leave `avx2` true and `avx512f` false, while clearing bit 9 must leave both true.

The expectations for the sweep follow from the same rules. Losing bit 27 or 28 of leaf 1 turns both features off, and losing any other bit there changes nothing. Losing bit 1 or 2 of `xcr0` turns both off, and losing bit 5, 6 or 7 turns off only AVX-512F. In leaf 7, losing bit 16 takes away AVX-512F and leaves AVX2. Since `xcr0` is a `uint64_t`, its loop has to run over 64 bits and shift a 64-bit one, because shifting a 32-bit value that far would be undefined.

One combination I deliberately leave unclaimed is leaf 7 with AVX-512F set and AVX2 clear. `avx2` must certainly be false there, but neither the header nor the surrounding rows say whether AVX-512F may be reported on its own. Choosing an answer in the test would turn a guess into a requirement. The sweep therefore checks only `avx2` when bit 5 is cleared, and a comment says why.

The rows stay useful beside the sweep because the two approach the problem from opposite ends. The rows with inverted masks show that a crowd of other bits cannot stand in for the needed ones, and the sweep shows that each needed bit counts by itself. Each sweep failure message should name the register and the bit, since a bare mismatch of two booleans inside a loop would tell the reader very little.

No program code has to change for this. `fromRegisters()` is declared to take the registers by const reference and return the two flags, so the invented values need no special processor. I expect the detection to meet the new expectations already, since they restate the architecture's rules and the header's description, but its masks still have to be checked against them. The comment at the top speaks of the table alone as going through `fromRegisters()`, so it needs to mention the sweep, and the comment on the state values should explain 0x26.

@@ -1,7 +1,7 @@
 /*
  * Checks how CPUID and XGETBV register values become the AVX2 and AVX-512F flags, first from
- * made-up registers and then on the running machine. The table goes through fromRegisters(), so
- * its combinations can be tried on a processor that has none of these features, while
+ * made-up registers and then on the running machine. The table and the bit-by-bit sweep go through
+ * fromRegisters(), so they can be tried on a processor that has none of these features, while
  * thisMachine() is compared with the kernel's own list.
  */
 #include "dsp/CpuFeatures.h"
@@ -22,7 +22,8 @@
 constexpr uint32_t osxsaveAvx = (1u << 27) | (1u << 28);
 constexpr uint32_t avx2Bit = 1u << 5, avx512fBit = 1u << 16;
 // 0x6 is the XMM and YMM state. 0xe6 adds bits 5 to 7, opmask and ZMM, so 0xc6 (bit 5 clear) lacks
-// only the opmask and 0x2 | 0xe0 (bit 2 clear) lacks only YMM.
+// only the opmask and 0x2 | 0xe0 (bit 2 clear) lacks only YMM. 0x26 (bits 6 and 7 clear) has the
+// opmask but neither part of the ZMM state.
 constexpr uint64_t xmmYmm = 0x6, allAvx512State = 0xe6;
 
 // What the CPU offers counts only where the operating system saves the registers it needs.
@@ -39,10 +40,15 @@
         { "AVX2 only", { 0xd, osxsaveAvx, avx2Bit, xmmYmm }, true, false },
         { "AVX-512 CPU, OS saves no opmask or ZMM state", { 0xd, osxsaveAvx, avx2Bit | avx512fBit, xmmYmm }, true, false },
         { "AVX-512 CPU, OS saves ZMM but no opmask", { 0xd, osxsaveAvx, avx2Bit | avx512fBit, 0xc6 }, true, false },
+        { "AVX-512 CPU, OS saves the opmask but no ZMM", { 0xd, osxsaveAvx, avx2Bit | avx512fBit, 0x26 }, true, false },
         { "OS saves no YMM state", { 0xd, osxsaveAvx, avx2Bit | avx512fBit, 0x2 | 0xe0 }, false, false },
+        { "every XCR0 bit but XMM and YMM", { 0xd, osxsaveAvx, avx2Bit | avx512fBit, ~xmmYmm }, false, false },
         { "no OSXSAVE: XGETBV not to be trusted", { 0xd, 1u << 28, avx2Bit | avx512fBit, allAvx512State }, false, false },
         { "no AVX bit", { 0xd, 1u << 27, avx2Bit | avx512fBit, allAvx512State }, false, false },
+        { "every leaf 1 bit but OSXSAVE and AVX", { 0xd, ~osxsaveAvx, avx2Bit | avx512fBit, allAvx512State }, false, false },
         { "leaf 7 beyond the CPU's highest leaf", { 6, osxsaveAvx, avx2Bit | avx512fBit, allAvx512State }, false, false },
+        { "leaf 7 is the CPU's highest leaf", { 7, osxsaveAvx, avx2Bit | avx512fBit, allAvx512State }, true, true },
+        { "every leaf 7 bit but AVX2 and AVX-512F", { 0xd, osxsaveAvx, ~(avx2Bit | avx512fBit), allAvx512State }, false, false },
         { "nothing", {}, false, false },
     };
 
@@ -51,6 +57,47 @@
         const auto features = th::CpuFeatures::fromRegisters (c.registers);
         EXPECT_EQ (features.avx2, c.avx2) << c.what;
         EXPECT_EQ (features.avx512f, c.avx512f) << c.what;
+    }
+}
+
+// Starts from registers full of ones and clears one bit at a time: a needed bit must switch its
+// features off by itself, and any other bit must make no difference.
+TEST (CpuFeatures, EachNeededBitCountsAndNoOtherDoes)
+{
+    constexpr Registers allSet { 7, ~uint32_t { 0 }, ~uint32_t { 0 }, ~uint64_t { 0 } };
+
+    for (int bit = 0; bit < 32; ++bit)
+    {
+        const uint32_t cleared = 1u << bit;
+        auto registers = allSet;
+        registers.leaf1Ecx &= ~cleared;
+        const auto features = th::CpuFeatures::fromRegisters (registers);
+        EXPECT_EQ (features.avx2, (cleared & osxsaveAvx) == 0) << "leaf 1 ECX without bit " << bit;
+        EXPECT_EQ (features.avx512f, (cleared & osxsaveAvx) == 0) << "leaf 1 ECX without bit " << bit;
+    }
+
+    for (int bit = 0; bit < 32; ++bit)
+    {
+        const uint32_t cleared = 1u << bit;
+        auto registers = allSet;
+        registers.leaf7Ebx &= ~cleared;
+        const auto features = th::CpuFeatures::fromRegisters (registers);
+        EXPECT_EQ (features.avx2, cleared != avx2Bit) << "leaf 7 EBX without bit " << bit;
+        // Whether AVX-512F may be reported without AVX2 is left open here.
+        if (cleared != avx2Bit)
+        {
+            EXPECT_EQ (features.avx512f, cleared != avx512fBit) << "leaf 7 EBX without bit " << bit;
+        }
+    }
+
+    for (int bit = 0; bit < 64; ++bit)
+    {
+        const uint64_t cleared = uint64_t { 1 } << bit;
+        auto registers = allSet;
+        registers.xcr0 &= ~cleared;
+        const auto features = th::CpuFeatures::fromRegisters (registers);
+        EXPECT_EQ (features.avx2, (cleared & xmmYmm) == 0) << "XCR0 without bit " << bit;
+        EXPECT_EQ (features.avx512f, (cleared & allAvx512State) == 0) << "XCR0 without bit " << bit;
     }
 }
 
